The code that decides which links may lead to a note works out the file name of a path by hand wherever it needs it, and repeats the test for a last part that is empty, "." or ".." in three functions. These copies have to agree, because a link that one function rules out must not be one that another resolves. The handling of a final ".md" also builds a new string just to look at a name. State each of these rules once and stop copying names needlessly. Results for callers must stay exactly the same.

Several functions here depend on the same small fact about a path: the part after its last slash. `destination_may_name`, `extract_for`, `may_resolve_to`, `name_keys`, `link_name_keys` and `new_resolver` each call `rfind('/')` and then choose between the whole text and `substr(slash + 1)`. `may_resolve_to` does it twice, once for the link's target and once for the path, so the same expression is written seven times with slightly different variable names and types.

A second rule is repeated next to it. When the last part of a target is empty, "." or "..", cleaning changes the target, so that part says nothing about the file's name. `destination_may_name` and `may_resolve_to` answer true in that case, and `link_name_keys` answers `std::nullopt`. All three spell out the same three comparisons. The reactions rightly differ, but the condition is one rule and should be written once.

The copies matter because these functions are filters in front of the resolver. The companion's tools run `extract_for` and then `may_resolve_to` before resolving a link, and its link index relies on `name_keys` and `link_name_keys` sharing a key. If somebody adjusted the idea of a last part in one of them and missed another, a backlink would silently disappear instead of failing loudly. Nothing is wrong today, since the copies agree, so this is purely a matter of keeping them in agreement.

The ".md" handling is awkward in a related way. `strip_md` returns a `std::string`, and `ends_with_md` calls it only to compare sizes, so a yes-or-no question constructs a whole copy of the name. The suffix test itself compares the letters "m" and "d" by hand in both cases, although `ascii::iequals` already does exactly that comparison. I turn the dependency around: `ends_with_md` does the test, and `strip_md` uses it and returns a view.

For the other two rules I add `last_part`, which returns a view into its argument, and `changed_by_cleaning`, which takes a last part and tells whether it is empty, "." or "..". They go beside `dir_of` in the unnamed namespace, so nothing new reaches the header. I considered reusing `search::title`, which gives the last part without ".md", but it returns a string and drops the suffix, while `name_keys` and `may_resolve_to` also need the full file name. I also keep the two helpers apart, because `extract_for`, `name_keys` and `new_resolver` want the last part without any special treatment of dots.

Returning views makes lifetimes the main thing to check. In `may_resolve_to`, `last` and `last_stem` point into `link.target`, and `name` and `name_stem` point into the memory behind `path`; both outlive the call. In `extract_for`, `stem_raw` becomes a view into `path`, and its lower-cased text is still appended to a separate string. In `destination_may_name`, the last part points into the note's text or into `decoded`, and it is used before the next destination can overwrite that buffer. In `new_resolver`, the view into `p` is turned into a key within the same statement. Any other use of `strip_md` has to be checked for the same property, but one that passes the result straight to `vaultpath::key` is safe, because that function takes a `std::string_view`.

Take a link whose target is "notes/Plan" and the path "work/plan.md". Under the present lines of `may_resolve_to`, `last` is "Plan" and `name` is "plan.md", which are not equal, but `name_stem` is "plan", so the second comparison holds and the answer is true. Under the new lines the same four values come out, as views instead of two views and two strings, and the answer is again true.

For the dotted case, take the Markdown destination "docs/..#top". `destination_may_name` cuts it at the "#", which leaves "docs/..", and the last part is "..", so it returns true both now and afterwards. A target "docs/" has an empty last part, so `link_name_keys` gives `std::nullopt` in both versions. A target that is empty altogether must still get an empty list there, not `std::nullopt`, so the check on `link.target.empty()` stays ahead of the new call.

The suffix test has its own borders. A name shorter than three bytes cannot match, and the size check comes first, so `p.size() - 3` never wraps around. The name ".md" has exactly three bytes and still strips to an empty text, which `extract_for` handles through `stem_raw.empty()` by extracting every link. "Plan.MD" and "Plan.mD" still lose their suffix, because `iequals` ignores the case of ASCII letters and compares the dot exactly.

Tests should pin behaviour rather than the helpers, which are private. The useful cases are `name_keys` for "work/Plan.md", which should give the keys of "Plan.md" and "Plan", `may_resolve_to` for targets ending in "/", "/." and "/..", and `link_name_keys` for an empty target against a target of "..". The existing checks that every resolved link passes `may_resolve_to` and shares a name key are the strongest guard, and they need no change.

@@ -55,15 +55,20 @@
   return slash == std::string_view::npos ? std::string() : std::string(p.substr(0, slash));
 }
 
-std::string strip_md(std::string_view p) {
-  if (p.size() >= 3) {
-    std::string_view e = p.substr(p.size() - 3);
-    if (e[0] == '.' && (e[1] == 'm' || e[1] == 'M') && (e[2] == 'd' || e[2] == 'D')) return std::string(p.substr(0, p.size() - 3));
-  }
-  return std::string(p);
-}
-
-bool ends_with_md(std::string_view p) { return strip_md(p).size() != p.size(); }
+// The part of a path after its last "/", or all of it without one; a view into p.
+std::string_view last_part(std::string_view p) {
+  size_t slash = p.rfind('/');
+  return slash == std::string_view::npos ? p : p.substr(slash + 1);
+}
+
+// Whether the last part of a link's target is empty, "." or "..": cleaning changes such a target,
+// so the part does not tell the name of the file it leads to.
+bool changed_by_cleaning(std::string_view last) { return last.empty() || last == "." || last == ".."; }
+
+bool ends_with_md(std::string_view p) { return p.size() >= 3 && ascii::iequals(p.substr(p.size() - 3), ".md"); }
+
+// p without a final ".md" (any case); a view into p.
+std::string_view strip_md(std::string_view p) { return ends_with_md(p) ? p.substr(0, p.size() - 3) : p; }
 
 }  // namespace
 
@@ -210,10 +215,8 @@
       decoded = path_unescape(dest);
       dest = decoded;
     }
-    const std::string_view target = dest.substr(0, dest.find('#'));
-    const size_t slash = target.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? target : target.substr(slash + 1);
-    if (last.empty() || last == "." || last == ".." || holds_key_special(dest)) return true;
+    const std::string_view last = last_part(dest.substr(0, dest.find('#')));
+    if (changed_by_cleaning(last) || holds_key_special(dest)) return true;
     lowered.clear();
     ascii::append_lower(lowered, dest);
     if (lowered.find(stem) != std::string::npos) return true;
@@ -228,9 +231,8 @@
 }
 
 std::vector<Link> extract_for(std::string_view text, std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  const std::string stem_raw = strip_md(name);
+  const std::string_view name = last_part(path);
+  const std::string_view stem_raw = strip_md(name);
   if (stem_raw.empty() || !ascii(name)) return extract(text);
   std::string stem;
   ascii::append_lower(stem, stem_raw);
@@ -258,20 +260,16 @@
   // like the path's file name with or without ".md"; for ASCII names keys compare like ASCII
   // letters without case. Anything else (an empty target, "." or ".." that cleaning changes,
   // non-ASCII names) is left to Resolve.
-  std::string_view t = link.target;
-  const size_t slash = t.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? t : t.substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return true;
-  const size_t path_slash = path.rfind('/');
-  const std::string_view name = path_slash == std::string_view::npos ? path : path.substr(path_slash + 1);
+  const std::string_view last = last_part(link.target);
+  if (changed_by_cleaning(last)) return true;
+  const std::string_view name = last_part(path);
   if (!ascii(last) || !ascii(name)) return true;
-  const std::string name_stem = strip_md(name), last_stem = strip_md(last);
+  const std::string_view name_stem = strip_md(name), last_stem = strip_md(last);
   return ascii::iequals(last, name) || ascii::iequals(last, name_stem) || ascii::iequals(last_stem, name_stem);
 }
 
 std::vector<std::string> name_keys(std::string_view path) {
-  const size_t slash = path.rfind('/');
-  const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
+  const std::string_view last = last_part(path);
   std::vector<std::string> keys{vaultpath::key(last)};
   if (ends_with_md(last)) keys.push_back(vaultpath::key(strip_md(last)));
   return keys;
@@ -282,10 +280,8 @@
   // ".md" by file name; keys are made character by character, so the last part of a key is the
   // key of the last part, which cleaning leaves alone unless it is empty, "." or "..".
   if (link.target.empty()) return std::vector<std::string>{};
-  const size_t slash = link.target.rfind('/');
-  const std::string_view last = slash == std::string::npos ? std::string_view(link.target)
-                                                           : std::string_view(link.target).substr(slash + 1);
-  if (last.empty() || last == "." || last == "..") return std::nullopt;
+  const std::string_view last = last_part(link.target);
+  if (changed_by_cleaning(last)) return std::nullopt;
   return name_keys(last);
 }
 
@@ -294,9 +290,7 @@
   for (const auto& p : paths) {
     r.by_key[vaultpath::key(p)] = p;
     if (ends_with_md(p)) r.by_key[vaultpath::key(strip_md(p))] = p;
-    size_t slash = p.rfind('/');
-    std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    r.by_name[vaultpath::key(strip_md(name))].push_back(p);
+    r.by_name[vaultpath::key(strip_md(last_part(p)))].push_back(p);
   }
   return r;
 }
